The browser-page tests for the bar cover too few of the ways a paste can start. Return is only tried after selecting every page, one digit stands for all of them, and the refusal while another application is in front is only checked by calling the controller directly. Please cover Return with the selection the section opens with, each digit that has a page, digits while a search narrows the pages, and the refusal from the keyboard. Also check that the paste target follows the application the bar was opened over, including after a detour or a second opening. Keep the existing checks.

These tests promise that browser pages are pasted into the application the bar was opened over and nowhere else, and that they never enter the history. The present cases sample that promise thinly. `returnPastesTheSelectedAddresses` always presses Ctrl+A first, so it never shows what Return does with the selection the section has on opening. `quickPasteDigitPastesThatPage` presses Ctrl+2 only, and it checks neither the bar nor the history.

The thinnest case is `anotherApplicationInFrontBlocksThePaste`. It brings the terminal, process 4343, to the front and then calls `pasteBrowserPages` itself with the first page. A user never makes that call; a user presses Return or Ctrl with a digit. If a key path ever skipped the check of the front application, this test would still pass. The refusal belongs at the keyboard as much as at the function.

I turn these three tests into data-driven ones instead of writing a separate function for each input. The copy test already has a `_data` function with two rows, so this follows the file's own style. Qt Test runs `init()` before every row, so each row gets a freshly opened bar and "elsewhere" on the pasteboard, and no row depends on the one before it.

For Return there are two rows. Without Ctrl+A the expected text is `https://a.example/`, because the first page is already selected when the section opens; the copy test relies on the same fact when it toggles one more page and gets two. With Ctrl+A the expected text is the same three addresses joined by newlines as today. Under the present lines only the second input is ever exercised, so a program that always pasted every page would pass.

For the digits the rows are Ctrl+1, Ctrl+2 and Ctrl+3, giving a, b and c. Ctrl+2 alone already catches an index that is off by one, but it says little about the two ends of the strip. A digit paste is also an ordinary paste, so each row now checks that the bar closes and that no clip appears, as the Return test does.

A search adds a separate question: does a digit count the pages shown, or all the pages read? I set the query of the shared `BrowserShelfModel` to "c.example". Of the three scripted addresses only c's contains that text, so one page remains, which the test checks first. Ctrl+1 must then paste `https://c.example/`. Without a query the same key gives `https://a.example/`, so the two results tell the readings apart.

I set the query on the model directly and do not type it into the bar. Typing would bring in the search field and its input mode, and those have their own key handling. The model documents that it filters its pages by the bar's search text, and that filtered list is all this case needs.

The model is shared, so the query must not outlive its test. If it did, the next opening would wait for three pages and find one. I clear it in `cleanup()` and not at the end of the test, because `cleanup()` also runs after a failed check. Its comment lists what a failed test may leave behind, so the filtered pages join that list.

The refusal test gets three rows: the direct call as before, Return, and Ctrl+2. All of them expect "elsewhere" on the pasteboard, the bar still up and the same hint. I also compare the number of activations that `ScriptedWorkspace` records before and after the attempt. A refused paste should not pull the editor forward behind the user's back, and the pasteboard alone would not reveal that.

More rows create a trap with the toast. It belongs to the shared controller and keeps its last message, so after the first refused row the hint could still be there, and a later row would pass without showing anything. The copy test already clears the toast for a similar reason. I move that clearing to the end of `openBrowserSection()`, which runs before every test. For the copy test this is still after the bar is open and before any key, so both of its rows start from an empty message as they do now.

The next two cases are about who the target is. In the first, the terminal comes to the front and then the editor returns before Return is pressed. The paste should go through, because the editor is again the application in front. This is the counterpart of the refusal: it would fail if merely seeing another application dropped the target for good.

In the second, the bar is hidden and opened again over the terminal. Return should now paste, while the refusal test shows that the terminal blocks a bar opened over the editor. Together they pin down that the target is taken at each opening. For this, `openBrowserSection()` takes the application to open over, and `init()` passes the editor. A failed wait inside that helper returns from the helper alone, so this test asks `QTest::currentTestFailed()` before it goes on.

The history check is now needed in several tests, and it only means something after a poll of the clipboard monitor. I put the poll and the look at the history into one helper, so that a test cannot do the second and forget the first. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper would leave only the helper. The copy test uses it as well, with the same meaning as its present two lines.

I leave out a digit beyond the last page, such as Ctrl+4 with three pages. Whether the handler takes that key or passes it on is a separate decision that would still have to be checked in the key handler, and a test should not settle it by accident. The new expectations rest on what the present tests and the controller's and model's documented behaviour already say, so they should hold for the program as it stands, though they still have to be run.

@@ -32,6 +32,8 @@
     static MemoryPasteboard& pasteboard() { return static_cast<MemoryPasteboard&>(*Platform::services().pasteboard); }
     static ScriptedWorkspace& workspace() { return static_cast<ScriptedWorkspace&>(*Platform::services().workspace); }
     static RunningApplication app(const QString& id, qint64 pid) { return {id, id, pid, id, 0}; }
+    static RunningApplication editor() { return app(QStringLiteral("editor"), 4242); }
+    static RunningApplication terminal() { return app(QStringLiteral("terminal"), 4343); }
 
     // Hands the event to the handler directly, so no keyboard focus or event loop is involved; the
     // result is the handler's own answer, true when it took the key.
@@ -41,11 +43,18 @@
         return controller.handleBarEvent(controller.barController()->window(), &event);
     }
 
-    // The bar opened over the editor, on its Browser section with Chrome's three pages read.
-    static void openBrowserSection() {
+    // Whether the program took what is on the pasteboard for a new clip. Without the poll the
+    // history would be empty whatever a paste or copy had done.
+    static bool becameClip() {
+        AppController::shared().clipboardMonitor().poll();
+        return !ClipboardStore::shared().history().isEmpty();
+    }
+
+    // The bar opened over `target`, on its Browser section with the three scripted pages read.
+    static void openBrowserSection(const RunningApplication& target) {
         // Must come before showBar(): the application in front at that moment is the one a later
         // paste is meant for.
-        workspace().bringToFront(app(QStringLiteral("editor"), 4242));
+        workspace().bringToFront(target);
         AppController& controller = AppController::shared();
         controller.showBar();
         controller.selectBarSource(BarSource::browser());
@@ -54,6 +63,9 @@
         // Pages can be there while a read is still running. A wait that fails returns from this
         // helper alone, but init() does nothing after it and Qt Test then skips the test function.
         QTRY_VERIFY(!BrowserShelfModel::shared().isLoading());
+        // The toast belongs to the shared controller and may still hold an earlier message, which
+        // would spoil a check that expects none or let one pass that expects the same again.
+        controller.copyToast().show(QString(), QString(), 0);
     }
 
 private Q_SLOTS:
@@ -77,11 +89,12 @@
         // made a clip.
         AppController::shared().clipboardMonitor().poll();
         ClipboardStore::shared().setHistory({});
-        openBrowserSection();
-    }
-    // Also runs after a failed check, which leaves its test early with the bar still up or writes
-    // still refused.
+        openBrowserSection(editor());
+    }
+    // Also runs after a failed check, which leaves its test early with the bar still up, writes
+    // still refused or the pages still filtered.
     void cleanup() {
+        BrowserShelfModel::shared().setQuery(QString());
         if (AppController::shared().isBarUp()) {
             AppController::shared().hideBar();
         }
@@ -94,34 +107,100 @@
         ClipboardStore::shared().setSource(BarSource::history());
     }
 
+    void returnPastesTheSelectedAddresses_data() {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("the page selected on opening") << false << "https://a.example/";
+        QTest::newRow("every page") << true << "https://a.example/\nhttps://b.example/\nhttps://c.example/";
+    }
     void returnPastesTheSelectedAddresses() {
-        QVERIFY(pressInBar(Qt::Key_A, Qt::ControlModifier));
+        QFETCH(bool, selectAll);
+        QFETCH(QString, pasted);
+        if (selectAll) {
+            QVERIFY(pressInBar(Qt::Key_A, Qt::ControlModifier));
+        }
         QVERIFY(pressInBar(Qt::Key_Return));
-        QCOMPARE(pasteboard().string(),
-                 std::optional<QString>(QStringLiteral("https://a.example/\nhttps://b.example/\nhttps://c.example/")));
-        QVERIFY(!AppController::shared().isBarUp());
-        // Without a poll the history would be empty whatever the paste had done.
-        AppController::shared().clipboardMonitor().poll();
-        QVERIFY(ClipboardStore::shared().history().isEmpty());
+        QCOMPARE(pasteboard().string(), std::optional<QString>(pasted));
+        QVERIFY(!AppController::shared().isBarUp());
+        QVERIFY(!becameClip());
     }
 
     // Digits count from 1, so Ctrl+2 takes index 1, page b, whatever is selected.
+    void quickPasteDigitPastesThatPage_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << "https://a.example/";
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << "https://b.example/";
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << "https://c.example/";
+    }
     void quickPasteDigitPastesThatPage() {
-        QVERIFY(pressInBar(Qt::Key_2, Qt::ControlModifier));
-        QCOMPARE(pasteboard().string(), std::optional<QString>(QStringLiteral("https://b.example/")));
-    }
-
+        QFETCH(int, key);
+        QFETCH(QString, pasted);
+        QVERIFY(pressInBar(key, Qt::ControlModifier));
+        QCOMPARE(pasteboard().string(), std::optional<QString>(pasted));
+        QVERIFY(!AppController::shared().isBarUp());
+        QVERIFY(!becameClip());
+    }
+
+    // With only c left by the search, Ctrl+1 means c and no longer a.
+    void quickPasteDigitCountsTheShownPages() {
+        BrowserShelfModel::shared().setQuery(QStringLiteral("c.example"));
+        QCOMPARE(BrowserShelfModel::shared().pages().size(), 1);
+        QVERIFY(pressInBar(Qt::Key_1, Qt::ControlModifier));
+        QCOMPARE(pasteboard().string(), std::optional<QString>(QStringLiteral("https://c.example/")));
+    }
+
+    // Key 0 stands for a direct call with the first page.
+    void anotherApplicationInFrontBlocksThePaste_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("called with a page") << 0 << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << true;
+    }
     void anotherApplicationInFrontBlocksThePaste() {
+        QFETCH(int, key);
+        QFETCH(bool, control);
         // The bar was opened over the editor, process 4242; with process 4343 in front the paste
         // no longer has its target. It is refused before the pasteboard is touched, and the bar
         // stays up to show the hint.
-        workspace().bringToFront(app(QStringLiteral("terminal"), 4343));
-        const QList<BrowserPage> pages = BrowserShelfModel::shared().pages();
-        AppController::shared().pasteBrowserPages({pages.at(0)});
+        workspace().bringToFront(terminal());
+        const qsizetype activations = workspace().activations.size();
+        if (key == 0) {
+            const QList<BrowserPage> pages = BrowserShelfModel::shared().pages();
+            AppController::shared().pasteBrowserPages({pages.at(0)});
+        } else {
+            QVERIFY(pressInBar(key, control ? Qt::ControlModifier : Qt::NoModifier));
+        }
         QCOMPARE(pasteboard().string(), std::optional<QString>(QStringLiteral("elsewhere")));
         QVERIFY(AppController::shared().isBarUp());
         QCOMPARE(AppController::shared().copyToast().message(),
                  QStringLiteral("Place the cursor in an input field and press the shortcut again to paste."));
+        // Nor is the editor pulled forward to make the paste possible.
+        QCOMPARE(workspace().activations.size(), activations);
+    }
+
+    // What counts is the application in front at the paste, not one that was there in between.
+    void returningToTheEditorAllowsThePaste() {
+        workspace().bringToFront(terminal());
+        workspace().bringToFront(editor());
+        QVERIFY(pressInBar(Qt::Key_Return));
+        QCOMPARE(pasteboard().string(), std::optional<QString>(QStringLiteral("https://a.example/")));
+        QVERIFY(!AppController::shared().isBarUp());
+    }
+
+    // Each opening takes its own target, so the terminal that blocks a bar opened over the editor
+    // receives the paste of one opened over itself.
+    void openingAgainTakesTheNewTarget() {
+        AppController::shared().hideBar();
+        openBrowserSection(terminal());
+        // A wait that failed in the helper has returned from the helper alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(pressInBar(Qt::Key_Return));
+        QCOMPARE(pasteboard().string(), std::optional<QString>(QStringLiteral("https://a.example/")));
+        QVERIFY(!AppController::shared().isBarUp());
     }
 
     void copyWritesTheAddressesAndKeepsNoClip_data() {
@@ -134,9 +213,6 @@
         QFETCH(bool, refuseWrites);
         QFETCH(QString, toast);
         AppController& controller = AppController::shared();
-        // The toast belongs to the shared controller and may still hold an earlier test's message,
-        // which would spoil the row that expects none.
-        controller.copyToast().show(QString(), QString(), 0);
         // The first page is already selected when the section opens, so toggling index 2 adds c to
         // a. The copy then gives a and c in strip order, without b.
         BrowserShelfModel::shared().toggle(BrowserShelfModel::shared().pages().at(2).id);
@@ -148,8 +224,7 @@
         QCOMPARE(controller.copyToast().message(), toast);
         // Holds for both rows: the bar closes even when the pasteboard refused the write.
         QVERIFY(!controller.isBarUp());
-        controller.clipboardMonitor().poll();
-        QVERIFY(ClipboardStore::shared().history().isEmpty());
+        QVERIFY(!becameClip());
     }
 };
 
